When a settings record holds more than one text that cannot be stored, saving it reports just the first problem. The user corrects that field, saves again and only then learns of the next one. We want a refused save to name every field that does not fit, in the order of the stored record and in one error text. If only one field is at fault, the message must stay exactly as it is today. A refused record must still yield no bytes, and the stored format must not change.

encodeSettings walks kRecordLayout and calls encodeField for each row. encodeField both judges the value and appends it to the output, and it returns a text that is empty on success. At the first non-empty text, encodeSettings clears result.bytes and returns. The loop therefore never reaches the rows behind the first bad one, and whatever is wrong with them stays unknown to the caller.

Two kinds can fail. A CountedText is refused when its size is above kMaxCountedText, and a FixedText is refused when its size differs from f.length. Flag16 and Byte always return an empty string. More than one bad value in a record is thus possible whenever two or more text rows are wrong at the same time, because each text is judged independently of the others.

Take a record whose log file path is 70000 bytes long and whose own number has 4 characters instead of 20. Today result.error is „Pfad der Log Datei“ ist 70000 Bytes lang; ein gespeicherter Text hat höchstens 65535, assuming the path has the earlier row, and the number is not mentioned. Once the path is shortened, the next attempt fails with „eigene Rufnummer“ muss genau 20 Zeichen haben, nicht 4. The user needs two rounds to learn what one pass over the table could have said.

The smallest remedy would be to keep encodeField as it is, let the loop run on after a failure and clear the bytes at the end. I don't like that, because the encoder would go on appending fields to a buffer that is already known to be useless. The guarantee that a refused record hands back nothing would still depend on remembering the clear call.

The cause is that judging and writing are mixed in one function, so I separate them. checkField takes a row and the record and returns the reason why the value cannot be stored, or an empty string. encodeField then only appends and returns void. encodeSettings runs the check over the whole table first and starts writing only if no problem was collected.

With that order, an empty result.bytes on refusal follows from the structure, since the function returns before encodeField is called at all. The clear call has no purpose any more and goes away. The static_cast to uint16_t in the CountedText branch now relies on a check made elsewhere, so the comment above encodeField has to say that the field must have passed checkField.

I keep checkField as a visitor over the same variant, built with Overloaded like the other two. If somebody adds a new kind, std::visit will not compile until checkField has a branch for it, so a kind with a size limit cannot slip past the check unnoticed. A separate hand-written list of the text members would lose that protection and would also need its own copy of the labels.

The problems have to be joined into the one std::string that EncodeSettingsResult offers. Turning error into a vector would alter a declaration that callers and tests build on. A small helper, addProblem, appends a problem to the collected text and does nothing when the problem is empty, so the loop needs no condition of its own.

The separator needs some care, because the message for an overlong text already contains a semicolon. Joining with a bare "; " would make it hard to see where one problem ends and the next begins. I use "; außerdem: ", which marks the start of a further problem clearly and keeps the result on a single line. A line break would separate the problems too, but I would have to check how each place that displays the error copes with it.

For the example above, the new result.error is „Pfad der Log Datei“ ist 70000 Bytes lang; ein gespeicherter Text hat höchstens 65535; außerdem: „eigene Rufnummer“ muss genau 20 Zeichen haben, nicht 4. ok stays false and bytes stays empty. If only the number is wrong, the separator is never added and the text is the same as today's, because the wording of both messages is carried over unchanged.

The limits keep their exact meaning. A counted text of 65535 bytes still passes and one of 65536 bytes is still refused, because the check accepts size <= kMaxCountedText where the old code refused size > kMaxCountedText. The fixed text still has to match f.length exactly, so 19 and 21 characters are both refused, while the default own number of 20 spaces passes.

For a record that passes, the output is byte for byte what it is now. Both loops walk kRecordLayout in order, flags are still written as 0xFFFF or 0x0000, and a counted text still gets its 16-bit length first. The second walk over a short table costs practically nothing, as the check only looks at sizes. Existing files therefore remain readable.

SaveSettings needs no new logic, because it already passes encoded.error on through FileResult::failure and returns before replaceFileAtomically. The shell code that looks at saved.ok thus gets the fuller message without any change, and the relay's store ignores the result anyway. decodeSettings is left alone: once a field cannot be read, the position of the following fields is unknown, so collecting further problems there would be guesswork.

A test should build a record with an overlong path and a short own number, then expect ok to be false, bytes to be empty and error to contain both labels in table order. A second one should pin the exact single-problem text, to show that no separator creeps in. It is also worth correcting the second value and checking that the path is still reported alone. The comments that describe the encoder, the table and the refusal in SaveSettings have to mention the check as well, since they would otherwise describe the old single pass.

@@ -1,9 +1,10 @@
 /*
  * Stores the settings record as one packed binary record described by a single table,
- * kRecordLayout, in which each row links a SettingsRecord member to its stored kind. encodeField
- * and decodeField each visit a row's kind with one overload set, so changing or reordering a row
- * changes both directions together. Each failure returns a German text that names the field by the
- * dialog's label. The encoder drops partial output, and the decoder refuses a buffer that ends
+ * kRecordLayout, in which each row links a SettingsRecord member to its stored kind. checkField,
+ * encodeField and decodeField each visit a row's kind with one overload set, so changing or
+ * reordering a row changes both directions together. Each failure returns a German text that names
+ * the field by the dialog's label. The encoder checks the whole record before it writes the first
+ * byte and reports all fields that cannot be stored. The decoder refuses a buffer that ends
  * early or has bytes left over. LoadSettings sorts a file into missing, unreadable, empty, valid
  * or damaged, and SaveSettings writes only a fully encoded record.
  */
@@ -41,12 +42,13 @@
 
 struct Field {
     std::string_view name;  // as the settings dialog calls it, for the error texts
-    // The variant's type picks which branch of encodeField and decodeField handles the row.
+    // The variant's type picks which branch of checkField, encodeField and decodeField handles
+    // the row.
     std::variant<Flag16, Byte, CountedText, FixedText> kind;
 };
 
-// The record on disk: fields in this order, packed, little-endian. Both the
-// encoder and the decoder walk this table.
+// The record on disk: fields in this order, packed, little-endian. The check
+// before encoding, the encoder and the decoder all walk this table.
 constexpr std::array<Field, 11> kRecordLayout{{
     {"Sterntaste bestätigt", Flag16{&SettingsRecord::starConfirms}},
     {"Log Datei an", Flag16{&SettingsRecord::logEnabled}},
@@ -73,6 +75,18 @@
 template <class... Handlers>
 Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
+// Adds one field's problem to the text collected so far; an empty problem adds nothing. The
+// separator is more than a semicolon because a problem can contain one itself.
+void addProblem(std::string& problems, std::string_view problem) {
+    if (problem.empty()) {
+        return;
+    }
+    if (!problems.empty()) {
+        problems += "; außerdem: ";
+    }
+    problems += problem;
+}
+
 // Wraps the dialog label in German quotation marks for the error texts.
 std::string name(const Field& field) {
     return "„" + std::string(field.name) + "“";
@@ -83,42 +97,50 @@
     return std::to_string(count) + (count == 1 ? " Byte" : " Bytes");
 }
 
-// Returns what is wrong with the field, or nothing.
-std::string encodeField(const Field& field, const SettingsRecord& in, Bytes& out) {
+// Returns why the field's value cannot be stored, or nothing. Flags and single bytes always fit.
+std::string checkField(const Field& field, const SettingsRecord& in) {
     return std::visit(Overloaded{
-                          [&](Flag16 f) {
-                              // True is written as 0xFFFF and false as 0; the decoder reads any
-                              // non-zero value back as true.
-                              appendU16(out, in.*f.member ? 0xFFFF : 0x0000);
-                              return std::string();
-                          },
-                          [&](Byte f) {
-                              out.push_back(in.*f.member);
-                              return std::string();
-                          },
+                          [](Flag16) { return std::string(); },
+                          [](Byte) { return std::string(); },
                           [&](CountedText f) {
-                              const std::string& text = in.*f.member;
-                              if (text.size() > kMaxCountedText) {
-                                  return name(field) + " ist " + std::to_string(text.size()) +
-                                         " Bytes lang; ein gespeicherter Text hat höchstens "
-                                         "65535";
-                              }
-                              appendU16(out, static_cast<uint16_t>(text.size()));
-                              appendText(out, text);
-                              return std::string();
+                              const size_t size = (in.*f.member).size();
+                              if (size <= kMaxCountedText) {
+                                  return std::string();
+                              }
+                              return name(field) + " ist " + std::to_string(size) +
+                                     " Bytes lang; ein gespeicherter Text hat höchstens 65535";
                           },
                           [&](FixedText f) {
-                              const std::string& text = in.*f.member;
                               // The count is in bytes; the default ownNumber of 20 spaces passes.
-                              if (text.size() != f.length) {
-                                  return name(field) + " muss genau " + std::to_string(f.length) +
-                                         " Zeichen haben, nicht " + std::to_string(text.size());
-                              }
-                              appendText(out, text);
-                              return std::string();
+                              const size_t size = (in.*f.member).size();
+                              if (size == f.length) {
+                                  return std::string();
+                              }
+                              return name(field) + " muss genau " + std::to_string(f.length) +
+                                     " Zeichen haben, nicht " + std::to_string(size);
                           },
                       },
                       field.kind);
+}
+
+// Appends the field as stored. The field must have passed checkField, so nothing can fail here
+// and the length of a counted text fits its 16-bit prefix.
+void encodeField(const Field& field, const SettingsRecord& in, Bytes& out) {
+    std::visit(Overloaded{
+                   [&](Flag16 f) {
+                       // True is written as 0xFFFF and false as 0; the decoder reads any
+                       // non-zero value back as true.
+                       appendU16(out, in.*f.member ? 0xFFFF : 0x0000);
+                   },
+                   [&](Byte f) { out.push_back(in.*f.member); },
+                   [&](CountedText f) {
+                       const std::string& text = in.*f.member;
+                       appendU16(out, static_cast<uint16_t>(text.size()));
+                       appendText(out, text);
+                   },
+                   [&](FixedText f) { appendText(out, in.*f.member); },
+               },
+               field.kind);
 }
 
 // part is placed before the quoted name, such as "der Länge von " for a counted text's prefix, or
@@ -187,13 +209,15 @@
 EncodeSettingsResult encodeSettings(const SettingsRecord& settings) {
     EncodeSettingsResult result;
     for (const Field& field : kRecordLayout) {
-        // Each field overwrites error, so it is still empty after the last field succeeds.
-        result.error = encodeField(field, settings, result.bytes);
-        if (!result.error.empty()) {
-            // Clearing the buffer means a refused record never hands back a partial encoding.
-            result.bytes.clear();
-            return result;
-        }
+        // The check goes on after a problem, so that one error names all fields to correct.
+        addProblem(result.error, checkField(field, settings));
+    }
+    if (!result.error.empty()) {
+        // No byte has been written yet, so a refused record never hands back a partial encoding.
+        return result;
+    }
+    for (const Field& field : kRecordLayout) {
+        encodeField(field, settings, result.bytes);
     }
     result.ok = true;
     return result;
@@ -248,7 +272,8 @@
 
 FileResult SaveSettings(const std::filesystem::path& dataDir, const SettingsRecord& settings) {
     const EncodeSettingsResult encoded = encodeSettings(settings);
-    // A record that cannot be encoded is refused before anything is written.
+    // A record that cannot be encoded is refused before anything is written; the error names
+    // every field that does not fit.
     if (!encoded.ok) {
         return FileResult::failure(encoded.error);
     }
